While the iCloud folder is in use, listing it and copying the sample configuration into it happen on the main thread, and so does listing it before remembered selections are pruned. On a slow cloud drive this freezes the interface. Please keep this file work off the main thread.

The check after iCloud turns on must also ignore answers that are out of date. Today, a failed look-up from before a sign-out can switch iCloud off for an account that has signed in since, and a late successful one can seed a folder that is no longer in use.

The present code splits the work on the cloud folder in an odd place. `getUrl()` finds the container and creates the "Documents" folder on `m_queue`, then posts the result to the main queue. Everything after that runs in the completion, on the main thread. For `checkFolder()` this means `ConfigFolderListing::entries()` and two `QFile::copy()` calls, one of which writes to the cloud folder. For `pruneSavedProxySelections()` it means `ConfigFolderListing::configNamesIn()`.

The provider's own interface says that getting the container may take a while, and that is why the queue exists. Listing the same folder and writing to it is probably no faster, because both go to the same drive. The main thread therefore waits for exactly the kind of access that the queue is meant to absorb, and the interface stands still for as long as the listing or the copy takes.

The second problem is in the subscription in `setup()`. It reacts to a turn of `useiCloud` to true by starting a look-up, and its completion tests only that the manager still exists. It does not ask whether `useiCloud` has changed since the look-up began. The answer is applied to whatever state happens to hold when it arrives.

Take a user with the switch on whose account signs out and in again while the first look-up is still running. Two look-ups are now queued. Say the first one finds no container and the second finds `/cloud/Documents`. Under the present lines the first answer reaches `checkFolder()` as an empty optional, which sets `m_icloudAvailable` to false and accepts false. The second answer is a valid folder, but `checkFolder()` only lists or seeds it and has no path that turns the feature back on. The user stays on the local configuration although the cloud folder works.

The opposite order of events is wrong as well. If the account signs out during a look-up that succeeds, `checkFolder()` still gets a folder, and if that folder is empty it copies the sample there and to the local default path. Nothing asks for that any more, because `useiCloud` is already false.

I want to solve both together, because moving the seeding to the queue without a staleness test would let it write for an outdated look-up just as before. The simplest marker is a counter of the turns of `useiCloud`. Each look-up remembers the number it started under, and it is current only while the counter still holds that number. For the counter to see turns to false, the `filter` has to go, and the observer tests `use` itself after counting. `distinctUntilChanged` stays, so accepting true again while the value is already true neither counts nor starts another look-up.

With the counter, the example comes out differently. The relay replays its initial false when the observer subscribes, so `turns` is 1. The first turn to true makes it 2, the sign-out 3 and the new sign-in 4. The first look-up carries 2, so its empty answer is compared with 4 and dropped. The second carries 4, matches, and brings `/cloud/Documents`, so `useiCloud` stays true. If the second look-up had found nothing, it would still match and switch the feature off as today.

The counter lives in a `std::shared_ptr` to an atomic, captured by the observer and by each look-up. Ownership has to be shared because an answer can still be in the main queue after the manager is gone, and the value has to be atomic because the queue's thread reads it while the main thread may increment it. A member would do the same job, but the counter matters only to this one subscription, so keeping it in `setup()` leaves the class declaration alone.

One alternative is to keep `getUrl()` as it is and have `checkFolder()` start a second task for the seeding. I reject that because of ordering. A caller that asks for the folder right after `setup()` would have its look-up queued before the seeding task, so it could be handed a folder that is still empty. When the look-up and the seeding are one task on a queue with a single thread, any request queued later finds the seeding finished.

That calls for three small helpers. `answerOnMain()` runs some work on the queue and posts its result to the main queue. `lookUpFolder()` holds what `getUrl()` does on the queue today, including the log line for a failed creation. `seedIfEmpty()` holds the listing and the two copies. `getUrl()` becomes a combination of the first two, so its callers still get one answer on the main thread with the folder or none. `checkFolder()` keeps its signature and is left with the only part that belongs on the main thread, which is switching the feature off.

The seeding rules themselves do not change. A folder that cannot be listed still counts as one with content, a missing sample still means that nothing is copied, and the local copy still comes before the cloud copy. `QFile::copy()` refuses an existing target, so an existing local default configuration survives. The sample path and the local path are read on the main thread when the look-up starts. The queue therefore never asks `Paths` for them, and a task always writes to the place that was valid when it began.

Moving the local copy to the queue means that it can now overlap with main-thread code that installs the same sample file. I expect that to be harmless, since whichever copy comes second is refused, but it should be checked against `ConfigFileManager`. `ConfigFolderListing` also has to be safe to call from the queue's thread. It offers only static functions that take their input as arguments, so it probably is. A narrow window remains as well: a sign-out after the staleness test but during the copies does not stop them.

For pruning, the look-up and the listing become one task that returns the names or none, and only the decision runs on the main thread. An unreachable folder and a failed listing still end in the same empty optional, a listing without names still keeps the selections, and `done` still runs after each branch. I leave the staleness test out here, because pruning is an explicit request with its own callback and not a reaction to a turn of `useiCloud`.

Tests should pin down the overlap with a provider whose `containerFolder()` can be held back. One case signs out and in during the first look-up, lets that one return none and the second return a folder, and expects `useiCloud` to be true at the end. Another signs out during a look-up of an empty folder and expects no `config.yaml` in it. A third calls `getUrl()` straight after `setup()` on an empty folder and expects the sample to be there when the answer arrives. The plain unreachable case should still end with `useiCloud` and `icloudAvailable()` both false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether configuration files live in the cloud folder, and looks that folder up. setup()
- * subscribes to useiCloud and then evaluates it; a turn to true runs getUrl(), which works on the
- * serial queue and answers through the main queue, and checkFolder() then seeds an empty folder or
- * switches the feature off. Account changes come back in through refreshAvailability().
+ * subscribes to useiCloud and then evaluates it; a turn to true looks the folder up and seeds an
+ * empty one on the serial queue, and checkFolder() then switches the feature off on the main thread
+ * when there is no folder. Account changes come back in through refreshAvailability().
  */
 #include "config/ICloudManager.h"
 
@@ -16,16 +16,60 @@
 #include "config/ConfigManager.h"
 #include "platform/CloudFolderProvider.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// Runs `work` on `queue` and hands its result to `answer` on the main thread.
+template<typename Work, typename Answer>
+void answerOnMain(QThreadPool& queue, Work work, Answer answer)
+{
+    queue.start([work = std::move(work), answer = std::move(answer)] {
+        MainQueue::async([answer, result = work()] { answer(result); });
+    });
+}
+
+// The "Documents" folder of the container, created when missing. For the manager's queue, as is
+// seedIfEmpty(): a cloud drive may take a while to answer.
+std::optional<QString> lookUpFolder(const CloudFolderProvider& provider)
+{
+    const auto container = provider.containerFolder();
+    if (!container)
+        return std::nullopt;
+    const QString documents =
+        *container + QLatin1Char('/') + QLatin1String(ICloudManager::kDocumentsFolder);
+    // Stays clear when the folder exists already. A missing parent makes create_directory fail, and
+    // the caller gets none.
+    std::error_code error;
+    if (!QFileInfo::exists(documents))
+        std::filesystem::create_directory(QFile::encodeName(documents).toStdString(), error);
+    if (!error)
+        return documents;
+    FW_LOG_INFO(QString::fromStdString(error.message()));
+    return std::nullopt;
+}
+
+void seedIfEmpty(const QString& folder, const QString& sample, const QString& localConfig)
+{
+    // A folder that cannot be listed is treated like one with content: nothing is copied into it.
+    const auto entries = ConfigFolderListing::entries(folder);
+    if (!entries || !entries->isEmpty())
+        return;
+    // Copies never overwrite: an existing local default configuration stays as it is.
+    QFile::copy(sample, localConfig);
+    QFile::copy(sample, folder + QStringLiteral("/config.yaml"));
+}
 
 bool userSwitch()
 {
@@ -57,7 +101,7 @@
 ICloudManager::ICloudManager()
     : m_userEnableiCloud(userSwitch())
 {
-    // One look-up at a time, in order, like a serial queue.
+    // One look-up at a time, together with its work in the folder, in order, like a serial queue.
     m_queue.setMaxThreadCount(1);
     m_queue.setObjectName(QLatin1String(kQueueLabel));
 }
@@ -75,18 +119,32 @@
         m_setUp = true;
         connect(&CloudFolderProvider::shared(), &CloudFolderProvider::identityChanged, this,
                 &ICloudManager::iCloudAccountAvailabilityChanged);
+        // Counts the turns of useiCloud, to true and to false. A look-up whose number is no longer
+        // the latest is outdated: it neither seeds the folder nor switches the feature off.
+        const auto turns = std::make_shared<std::atomic<quint64>>(0);
         // distinctUntilChanged keeps a re-evaluation that leaves the value true from looking the
         // folder up again.
         m_useiCloud.asObservable()
             .distinctUntilChanged()
-            .filter([](bool use) { return use; })
-            .subscribe([self = QPointer(this)](bool) {
-                if (!self)
+            .subscribe([self = QPointer(this), turns](bool use) {
+                const quint64 turn = ++*turns;
+                if (!self || !use)
                     return;
-                self->getUrl([self](const std::optional<QString>& folder) {
-                    if (self)
-                        self->checkFolder(folder);
-                });
+                const auto isLatest = [turns, turn] { return *turns == turn; };
+                // The local paths are read here, on the main thread, and not on the queue.
+                const auto lookUp = [provider = &CloudFolderProvider::shared(), isLatest,
+                                     sample = ConfigFileManager::sampleConfigResourcePath(),
+                                     localConfig = Paths::defaultConfigFilePath()] {
+                    const auto folder = lookUpFolder(*provider);
+                    if (folder && sample && isLatest())
+                        seedIfEmpty(*folder, *sample, localConfig);
+                    return folder;
+                };
+                answerOnMain(self->m_queue, lookUp,
+                             [self, isLatest](const std::optional<QString>& folder) {
+                                 if (self && isLatest())
+                                     self->checkFolder(folder);
+                             });
             })
             .disposed(m_disposeBag);
     }
@@ -108,52 +166,31 @@
 
 void ICloudManager::getUrl(UrlCompletion complete)
 {
-    CloudFolderProvider* provider = &CloudFolderProvider::shared();
-    m_queue.start([provider, complete = std::move(complete)] {
-        std::optional<QString> result;
-        if (const auto container = provider->containerFolder()) {
-            const QString documents = *container + QLatin1Char('/') + QLatin1String(kDocumentsFolder);
-            // Stays clear when the folder exists already, so that case goes straight to the
-            // result. A missing parent makes create_directory fail, and the caller gets none.
-            std::error_code error;
-            if (!QFileInfo::exists(documents))
-                std::filesystem::create_directory(QFile::encodeName(documents).toStdString(), error);
-            if (!error)
-                result = documents;
-            else
-                FW_LOG_INFO(QString::fromStdString(error.message()));
-        }
-        MainQueue::async([complete, result] { complete(result); });
-    });
+    const auto lookUp = [provider = &CloudFolderProvider::shared()] { return lookUpFolder(*provider); };
+    answerOnMain(m_queue, lookUp, std::move(complete));
 }
 
 void ICloudManager::checkFolder(const std::optional<QString>& folder)
 {
+    // An empty folder has been seeded on the queue by now.
+    if (folder)
+        return;
     // An unreachable folder turns the feature off, so readers go back to the local configuration
     // folder.
-    if (!folder) {
-        m_icloudAvailable = false;
-        m_useiCloud.accept(false);
-        return;
-    }
-    // A folder that cannot be listed is treated like one with content: nothing is copied into it.
-    const auto entries = ConfigFolderListing::entries(*folder);
-    if (!entries || !entries->isEmpty())
-        return;
-    const auto sample = ConfigFileManager::sampleConfigResourcePath();
-    if (!sample)
-        return;
-    // Copies never overwrite: an existing local default configuration stays as it is.
-    QFile::copy(*sample, Paths::defaultConfigFilePath());
-    QFile::copy(*sample, *folder + QStringLiteral("/config.yaml"));
+    m_icloudAvailable = false;
+    m_useiCloud.accept(false);
 }
 
 void ICloudManager::pruneSavedProxySelections(std::function<void()> done)
 {
-    getUrl([done = std::move(done)](const std::optional<QString>& folder) {
-        // A folder that was not found and a listing that failed both end up as an empty optional
-        // here, apart from a listing without names. Each branch still reaches `done`.
-        const auto names = folder ? ConfigFolderListing::configNamesIn(*folder) : std::nullopt;
+    // A folder that was not found and a listing that failed both give an empty optional, apart from
+    // a listing without names.
+    const auto listNames = [provider = &CloudFolderProvider::shared()]() -> std::optional<QStringList> {
+        const auto folder = lookUpFolder(*provider);
+        return folder ? ConfigFolderListing::configNamesIn(*folder) : std::nullopt;
+    };
+    answerOnMain(m_queue, listNames, [done = std::move(done)](const std::optional<QStringList>& names) {
+        // Each branch still reaches `done`.
         if (!names)
             FW_LOG_INFO(QStringLiteral("iCloud folder unavailable, remembered selections kept"));
         else if (names->isEmpty())
